The player tests check how strongly a timeline covers the controller, but not which moment of the clip the avatar shows. The fixture's clip keeps x at 10 from start to end, so a player that sampled it at the wrong time would still pass. Please cover the sampled time as well: in the pose, during normal playback, after pause and resume, after a seek, with a shifted start and clip-in, with a looping clip, and when the timeline wraps. Also check looping against holding on the timeline asset alone. Existing checks stay as they are.

The fixture builds its timeline from one clip, HoldClip("pose", "", 10, 1, false), with an ease-in of half a second. The comment above the fixture says what this is good for: idle holds x at 0, the clip holds it at 10, so x divided by 10 is the weight of the timeline. That is a clean way to read a weight, and the existing tests need it.

The same choice hides the other half of what a track delivers. A TimelineClipSample carries a clip, a time and a weight, and a clip whose x is constant gives the same pose for any time. If the player handed the animator a time of 0 on every frame, or ignored clipIn, x would still come out as 10 wherever the weight is 1.

Two inputs show it. With the held clip, playing from 0.6 and playing from 0.9 both give x = 10, although the clip is at different moments. With a clip that ramps x from 10 to 20 over one second and has no ease, the same two times give 16 and 19. A wrong sample time then moves x by 10 for each second of error, which is far above the tolerance of 1e-3.

I start the ramp at 10 and not at 0 on purpose. The controller's pose is 0, so a ramp from 0 to 10 would make the clip's first moment look the same as a timeline with no influence at all. With 10 as the lowest value, x = 0 can only mean that the controller shows alone, and any value from 10 to 20 names a clip time directly.

Changing the fixture's clip for every test is the other obvious route, but it would mix weight and time in the existing expectations, such as the 4.667 that the ease-in test works out. So SetUp keeps the held pose and its ease, and stores the TimelineClip pointer in a member named clip. CreateClip returns a plain pointer to a clip that the track owns through a unique_ptr, so the pointer stays good while the track lives, and the fixture holds the track.

A helper, UseRamp, then replaces animationClip on that clip and sets easeInDuration to 0. It leaves duration alone, so the timeline is still one second long, which matches the ramp. The tests call it before Play, so the animator meets only one clip in each test. RampX turns a clip time into the expected x, which keeps the arithmetic in one place.

The second helper, XAt, sets a time, plays, steps once, reads x and stops. It relies on the first step after Play evaluating the set time without advancing, which the tests already expect of the player. Stop rewinds and drops the graph, according to the player's header, so every call starts clean and a table of times can share one test.

Normal playback gets a test that steps frame by frame. The first step must give x = 10, because a clip without an ease has full weight at its very start. After that, step i must leave the player's time at i * kDt and x at 10 plus ten times that time. After 12 steps the time is 0.4 and x is 14, well short of the end of the timeline, where the default wrap mode would stop the player.

For pause I check what the player's header promises: time advances only while playing, and the outputs are empty while stopped, which a pause is not. The time must stay at 0.5 through 0.3 seconds of frames, and the one output must still be there. After Resume, I do not assume whether the first step advances. Three steps must move the time past 0.5, by at most three frames, and x must agree with whatever time the player reports.

A seek while playing needs the same care. The header says that the next evaluation shows the new time, but it does not say whether that frame's delta is added. Going from 0.7 back to 0.2, the test therefore allows the time to be off by at most one frame and requires x to match the reported time. An x still near 17 fails, and that is the mistake worth catching.

The placement test moves the clip to start at 0.5 with a clipIn of 0.25. At timeline time 0.25 the clip has not begun, so x is 0. At 0.6 the clip time is 0.35 and x is 13.5, and at 1.0 it is 0.75 and x is 17.5. At 1.4 it would be 1.15, past the one-second ramp, so the non-looping clip holds its end and x is 20. The timeline ends at 1.5, so every one of these times lies inside it.

Looping appears in two forms that are easy to confuse. A looping clip inside a longer TimelineClip repeats while the timeline runs on, so with a duration of 2, the times 0.25 and 1.25 both give x = 12.5. A timeline in DirectorWrapMode::Loop wraps its own time instead. Starting at 0.9 and running six more frames crosses the one-second end, so the time must be small again and x must follow it down from 19. If the remainder is kept, as I expect, that time is about 0.1 and x about 11, but the test only asks for a time below 0.5 and a matching x.

On the asset alone, the overlap test ends with ClipTimeAt(10) giving 3.0 for a clip that does not loop. I add the looping counterpart beside a holding clip of equal placement: start 1, duration 5, clipIn 0.5, and a clip length of 2. At 3.0 the unwrapped clip time is 2.5, so the looping clip reads 0.5 and the holding one 2.0. At 5.25 it is 4.75, which gives 0.75 and 2.0. I avoid times that land exactly on a multiple of the length, because the header does not say whether those read as 0 or as the end.

The comments need a small update as well. The fixture comment explains x only as a weight, which is no longer the whole story once some tests swap in the ramp, and the file's opening comment should tell a reader that there are two ways to read x. The existing expectations keep their values, and the program under test does not change.

@@ -2,8 +2,9 @@
  * Tests a timeline asset on its own first, then a player that drives an animator from one. The
  * plain tests build tracks and clips by hand and ask for weights and sample times without running
  * a loop. The fixture tests bind a track to an animator, call Play, step the engine loop and read
- * the blended pose back as the avatar's local x. A track needs a binding before it gets an output,
- * and the outputs are gone once the player has stopped.
+ * the blended pose back as the avatar's local x. Some of them hold the clip's x still, so that it
+ * tells the weight; others let it ramp, so that it tells the time the clip was sampled at. A track
+ * needs a binding before it gets an output, and the outputs are gone once the player has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,41 @@
     EXPECT_FLOAT_EQ(b->ClipTimeAt(10), 3.0f);  // a non-looping clip holds its end
 }
 
+// The two clips have the same length and the same place on their tracks and differ only in the
+// looping flag.
+TEST(Timeline, LoopingClipsWrapWhereOthersHold) {
+    TimelineAsset tl;
+    auto loopTrack = tl.CreateTrack(TrackKind::Animation, "Looping");
+    auto holdTrack = tl.CreateTrack(TrackKind::Animation, "Holding");
+    TimelineClip* looping = loopTrack->CreateClip(RampClip("L", "", 0, 1, 2, true));
+    TimelineClip* holding = holdTrack->CreateClip(RampClip("H", "", 0, 1, 2, false));
+    for (TimelineClip* c : {looping, holding}) {
+        c->start = 1;
+        c->duration = 5;
+        c->clipIn = 0.5;
+    }
+    struct Case {
+        double t;
+        float looped, held;
+    };
+    // Unwrapped, the clip times are 0.5, 1.5, 2.5 and 4.75 in clips that are 2 s long.
+    const Case cases[] = {
+        {1.0, 0.5f, 0.5f}, {2.0, 1.5f, 1.5f}, {3.0, 0.5f, 2.0f}, {5.25, 0.75f, 2.0f}};
+    for (const auto& k : cases) {
+        EXPECT_NEAR(looping->ClipTimeAt(k.t), k.looped, 1e-5) << k.t;
+        EXPECT_NEAR(holding->ClipTimeAt(k.t), k.held, 1e-5) << k.t;
+    }
+    // A sample of the track carries the wrapped time too.
+    std::vector<TimelineClipSample> s;
+    loopTrack->Sample(5.25, s);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].clip, looping->animationClip);
+    EXPECT_NEAR(s[0].time, 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(s[0].weight, 1.0f);
+}
+
 // Idle holds x at 0 and the timeline's clip holds it at 10, so x divided by 10 is the weight with
-// which the timeline covers the controller.
+// which the timeline covers the controller. After UseRamp x tells the clip's time instead.
 class PlayerTest : public testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -100,15 +134,33 @@
         // is called.
         player->set_playableAsset(timeline);
         track = timeline->CreateTrack(TrackKind::Animation, "AnimTrackSDK");
-        TimelineClip* c = track->CreateClip(HoldClip("pose", "", 10, 1, false));
-        c->easeInDuration = 0.5;
+        clip = track->CreateClip(HoldClip("pose", "", 10, 1, false));
+        clip->easeInDuration = 0.5;
     }
     float X() const { return root->transform()->localPosition().x; }
+    // Puts a one-second ramp from 10 to 20 in place of the held pose and takes the ease away. The
+    // ramp stays clear of 0, so x = 0 still means that the controller shows alone.
+    void UseRamp(bool looping = false) {
+        clip->animationClip = RampClip("ramp", "", 10, 20, 1, looping);
+        clip->easeInDuration = 0;
+    }
+    // The ramp's x at a time of the clip.
+    static float RampX(double clipTime) { return static_cast<float>(10 + 10 * clipTime); }
+    // The x shown at timeline time `t`: the first step after Play leaves the time where it was set.
+    float XAt(double t) {
+        player->set_time(t);
+        player->Play();
+        loop().Step();
+        const float x = X();
+        player->Stop();
+        return x;
+    }
     TimelinePlayer* player = nullptr;
     GameObject* root = nullptr;
     Animator* animator = nullptr;
     TimelineAssetPtr timeline;
     TrackAssetPtr track;
+    TimelineClip* clip = nullptr;  // owned by the track
 };
 
 TEST_F(PlayerTest, BoundTrackBlendsOverTheControllerAndStopsAtTheEnd) {
@@ -137,6 +189,40 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);  // back to the controller's pose
 }
 
+TEST_F(PlayerTest, ThePoseFollowsTheTimeStepByStep) {
+    UseRamp();
+    player->SetGenericBinding(track, animator);
+    player->Play();
+    // Without an ease the clip has its full weight at time 0 already.
+    loop().Step();
+    EXPECT_NEAR(X(), RampX(0), 1e-3f);
+    for (int i = 1; i <= 12; ++i) {
+        loop().Step();
+        EXPECT_NEAR(player->time(), i * kDt, 1e-5) << i;
+        EXPECT_NEAR(X(), RampX(player->time()), 1e-3f) << i;
+    }
+}
+
+TEST_F(PlayerTest, PauseKeepsTheTimeAndResumeGoesOnFromIt) {
+    UseRamp();
+    player->SetGenericBinding(track, animator);
+    player->set_time(0.5);
+    player->Play();
+    loop().Step();
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    loop().RunFor(0.3);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    EXPECT_EQ(player->animationOutputs().size(), 1u);  // unlike Stop, a pause keeps the graph
+    player->Resume();
+    EXPECT_TRUE(player->isPlaying());
+    for (int i = 0; i < 3; ++i) loop().Step();
+    // The first step after Resume may or may not advance, so only the range is fixed.
+    EXPECT_GT(player->time(), 0.5);
+    EXPECT_LE(player->time(), 0.5 + 3 * kDt + 1e-6);
+    EXPECT_NEAR(X(), RampX(player->time()), 1e-3f);
+}
+
 TEST_F(PlayerTest, UnboundTracksDoNothingAndTimeCanBeSetBeforePlay) {
     player->Play();
     loop().Step();
@@ -151,6 +237,42 @@
     loop().Step();
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_DOUBLE_EQ(player->time(), 0.75);
+}
+
+TEST_F(PlayerTest, ASeekWhilePlayingShowsTheNewTime) {
+    UseRamp();
+    player->SetGenericBinding(track, animator);
+    player->set_time(0.7);
+    player->Play();
+    loop().Step();
+    EXPECT_NEAR(X(), RampX(0.7), 1e-3f);
+    player->set_time(0.2);
+    loop().Step();
+    // At most this one frame lies between the time that was set and the time shown.
+    EXPECT_NEAR(player->time(), 0.2, kDt + 1e-6);
+    EXPECT_NEAR(X(), RampX(player->time()), 1e-3f);
+}
+
+TEST_F(PlayerTest, StartAndClipInShiftTheTimeShown) {
+    UseRamp();
+    clip->start = 0.5;
+    clip->clipIn = 0.25;
+    player->SetGenericBinding(track, animator);
+    EXPECT_NEAR(XAt(0.25), 0.0f, 1e-3f);  // before the clip: the controller's pose
+    EXPECT_NEAR(XAt(0.6), RampX(0.35), 1e-3f);
+    EXPECT_NEAR(XAt(1.0), RampX(0.75), 1e-3f);
+    // The ramp is used up at 1.25; the rest of the clip holds its end.
+    EXPECT_NEAR(XAt(1.4), RampX(1.0), 1e-3f);
+}
+
+TEST_F(PlayerTest, ALoopingClipRepeatsWithinALongerTimelineClip) {
+    UseRamp(true);
+    clip->duration = 2;
+    player->SetGenericBinding(track, animator);
+    EXPECT_DOUBLE_EQ(player->duration(), 2.0);
+    EXPECT_NEAR(XAt(0.25), RampX(0.25), 1e-3f);
+    EXPECT_NEAR(XAt(1.25), RampX(0.25), 1e-3f);
+    EXPECT_NEAR(XAt(1.75), RampX(0.75), 1e-3f);
 }
 
 TEST_F(PlayerTest, FadingOutThroughAMovedOutputSource) {
@@ -194,6 +316,21 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+// Here the timeline wraps, not the clip: the ramp itself does not loop.
+TEST_F(PlayerTest, AWrappedTimelineStartsItsClipOver) {
+    UseRamp();
+    player->SetGenericBinding(track, animator);
+    player->set_extrapolationMode(DirectorWrapMode::Loop);
+    player->set_time(0.9);
+    player->Play();
+    loop().Step();
+    EXPECT_NEAR(X(), RampX(0.9), 1e-3f);
+    // Six frames are 0.2 s, which carries the time over the end at 1.0.
+    for (int i = 0; i < 6; ++i) loop().Step();
+    EXPECT_LT(player->time(), 0.5);
+    EXPECT_NEAR(X(), RampX(player->time()), 1e-3f);
+}
+
 TEST_F(PlayerTest, LoopWrapAndDeletedTrackBindingsFallAway) {
     player->SetGenericBinding(track, animator);
     player->set_extrapolationMode(DirectorWrapMode::Loop);
